The messages_folder_panel screen asks the plug-in for access and throws its answer away. If the plug-in answers without opening its folder panel, for instance with an error or because nobody handles the call, the picture comes out empty and says nothing about the cause. When the request returns and no panel has been opened, the picture should state in plain words what came back: the returned value, the error's code and message, that the call is not handled, or that there is no answer yet. A picture with the panel in it should look as it does today.

The scene sends "requestAccess" on the channel "trivane" and passes a MethodResult whose callback ignores the MethodReply it is given. Everything the picture contains comes from EmbeddedFolderPanel::show, which adds a title label and the panel to the host's layout. If the plug-in never calls show, nothing is added, and the scene is still resized to 760 by 520. The result is an empty picture that looks like a rendering fault, although the reply that explains it has just been discarded.

Such a reply is quite possible. ChannelMessenger answers not-implemented when a channel has no handler, and a handler can answer with a MethodFailure before it opens anything. Take a renamed method: the reply is probably MethodNotImplemented, the present callback drops it, and the picture is blank. With the new code the same reply gives the centred text "Nobody handles requestAccess." For a MethodFailure with code "DENIED" and message "No window", the picture is blank today and will read "requestAccess failed: DENIED: No window".

I considered throwing from the constructor when there is no panel. That would also make the problem visible, but I would have to check how the screenshots program treats a factory that throws, and one broken screen might stop the others from being rendered. The purpose of this code is to produce a picture, so a picture that names the cause fits it better and needs nothing from the caller.

The reply's lifetime needs care. "requestAccess" is answered when its panel closes, and a call whose last MethodResult copy goes away unanswered fails with "NO_ANSWER". In the normal case the embedded panel is a child of the scene and probably holds such a copy in its completion, so the callback can run while the scene's QWidget base is deleting its children. A callback that captured the scene and added a label would then touch a half-destroyed object. A QPointer does not help, because it is cleared only in the QObject destructor, after QWidget has deleted the children. I therefore let the callback write into a std::optional held by a shared_ptr that it owns jointly with the constructor. A late reply lands in that storage and is released with it, and the scene is never touched.

The decision itself is made once, right after send returns. EmbeddedFolderPanel records in _shown that show has run, and the constructor adds the answer only if shown() is false. I use that flag and not the presence of a reply, because a missing reply is normal while the panel is open. The two conditions together also cover a handler that neither opens a panel nor answers before send returns; that picture says "requestAccess has not been answered."

The wording lives in answerText, a free function that handles the three alternatives of MethodReply and the empty optional. A success without a panel is reported too, with its value as JSON, so a null value reads "requestAccess answered null without a panel." For failures I build a MethodChannelError and take its what() text. It already joins code and message with a colon and leaves the colon out when the message is empty, so "NO_ANSWER" without a message does not end in stray punctuation. The label uses Qt::PlainText, since an error message may contain angle brackets that QLabel would otherwise take for markup, and it wraps words because a message may be wider than 760 pixels.

When the panel opens during send, the layout receives the same title and panel as before, and no label is created. The only addition on that path is the flag being set and the reply being stored when it eventually arrives, so the existing picture should not change.

A test should pin down two things. Rendering messages_folder_panel with the plug-in registered must still give the title and the panel, with no answer label beside them, and destroying the scene while the panel is still open must be clean. The failure texts are harder to reach from outside, because the scene always registers the plug-in. The easiest manual check is to send a method name that the plug-in does not know and look at the picture.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "core/channel/channel_plugin.h"
 #include "platform/messages_app/absent_messages_app.h"
@@ -15,6 +18,20 @@
 
 namespace lumra::testing {
 namespace {
+
+// What came back from "requestAccess", in words for a picture that has no panel to show.
+QString answerText(const std::optional<core::MethodReply>& answer) {
+  if (!answer) return QStringLiteral("requestAccess has not been answered.");
+  if (const auto* success = std::get_if<core::MethodSuccess>(&*answer)) {
+    return QStringLiteral("requestAccess answered %1 without a panel.")
+        .arg(QString::fromStdString(success->value.dump()));
+  }
+  if (const auto* failure = std::get_if<core::MethodFailure>(&*answer)) {
+    const core::MethodChannelError error(failure->code, failure->message);
+    return QStringLiteral("requestAccess failed: %1").arg(QString::fromUtf8(error.what()));
+  }
+  return QStringLiteral("Nobody handles requestAccess.");
+}
 
 // The real panel, held inside `host` instead of its own window so that it can be grabbed.
 class EmbeddedFolderPanel final : public platform::FolderPanel {
@@ -30,13 +47,19 @@
     title->setStyleSheet(QStringLiteral("font-weight: 600; padding: 6px;"));
     _host.layout()->addWidget(title);
     _host.layout()->addWidget(panel);
+    _shown = true;
   }
+
+  // Whether the plug-in has opened the panel.
+  bool shown() const { return _shown; }
 
  private:
   QWidget& _host;
+  bool _shown = false;
 };
 
-// The plug-in asked for access on its channel, as the quick setup's folder card asks.
+// The plug-in asked for access on its channel, as the quick setup's folder card asks. When it
+// opens no panel, the picture states its answer instead.
 class MessagesFolderPanelScene final : public QWidget {
  public:
   explicit MessagesFolderPanelScene(const QString& scratch)
@@ -48,12 +71,27 @@
     (new QVBoxLayout(this))->setContentsMargins(0, 0, 0, 0);
     core::PluginRegistrar registrar{_channels, _platform};
     plugin::TrivanePlugin::registerWith(registrar);
+    // Owned by the callback too: the answer may come as late as the panel's destruction, when
+    // this scene is no longer whole.
+    const auto answer = std::make_shared<std::optional<core::MethodReply>>();
     _channels.send("trivane", {"requestAccess", nullptr},
-                   core::MethodResult([](core::MethodReply) {}));
+                   core::MethodResult([answer](core::MethodReply reply) {
+                     *answer = std::move(reply);
+                   }));
+    if (!_panel.shown()) addAnswer(answerText(*answer));
     resize(760, 520);
   }
 
  private:
+  void addAnswer(const QString& text) {
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout()->addWidget(label);
+  }
+
   EmbeddedFolderPanel _panel;
   platform::AbsentMessagesApp _app;
   platform::SystemProcessRunner _processes;
